A resolver answer can currently count as a success although its directLink leads nowhere. An address such as "https://?sign=ab" or "http://:8080/f" has a usable scheme but names no host, yet it comes back as a download address. Conversely, when a directLink is missing or refused, the answer still carries the expiry that belonged to it. Please make a directLink without a host end in the usual "no address" outcome with the existing problem text, and let an answer without an address report no expiry. The resolver's own message must still be kept on failure.

The comment on UsableAddress promises three things: an http, https or ftp scheme, a host, and no control bytes. The scheme and the control bytes are checked properly, but the host is only approximated. The code looks at the single character after "://" and refuses the address if there is none or if it is a slash. Any other character counts as the start of a host, and that is wrong for several characters that end or divide the authority part of an address.

Take the directLink "https://?sign=ab". The "://" starts at offset 5, so the variable host is 8, and the character there is a question mark. It is neither past the end nor a slash, there are no control bytes, and UsableAddress returns true. ParseNfdAnswer then sets kAddress and hands the string on. The same happens with "http://:8080/f", where the colon passes, and with "ftp://me@/f", where the user name passes for a host.

This matters because kAddress is what callers act on. The resolve command puts the answer's address into a window field through AddressForWindow, so the user is offered something that no download can start from. With kNoAddress the answer carries a problem text instead, which describes the situation correctly. The header also says that an answer without a usable address is kNoAddress, so I am bringing the behaviour in line with what is already documented.

The second half of the problem sits further down in ParseNfdAnswer. The expiration and expires members are copied into the answer before directLink is looked up. If directLink is then missing, or UsableAddress refuses it, noAddress sets the outcome, clears the address and stores the problem, but it leaves expirationMs and expires alone. With "https:///f.zip" and an expiration of 1700000000000, today's result is kNoAddress with expirationMs still 1700000000000. That is an expiry date for an address that does not exist.

For the host I want a small function, HostOf, that really isolates it. It takes everything after "://", cuts it at the first slash, question mark or number sign, and drops anything up to the last at sign. What remains is the host with an optional port. For the plain form the host ends at the first colon. UsableAddress then only asks whether the host is empty.

The tempting shortcut is to extend the existing character test with a question mark, a number sign and a colon. That would catch "https://?sign=ab" and "http://:8080/f", but not "ftp://me@/f", because there the first character is an ordinary letter. It would also refuse "ftp://:pw@host/f", which has an empty user name but a perfectly good host. A single character cannot answer the question, so the authority has to be taken apart.

IPv6 literals need their own branch, since their colons are not port separators. For "ftp://me:pw@[::1]:21/a" the authority is "me:pw@[::1]:21", the part after the at sign is "[::1]:21", and the host is "::1", so the address stays accepted. Cutting that at the first colon would leave only the opening bracket. An empty pair of brackets gives an empty host, and a bracket that is never closed gives one too, so both are refused, although both pass today.

The order of the cuts matters as well. The end of the authority has to be found before the search for the at sign, because paths and queries may contain one. In "https://host/a@b" the authority is just "host", and the at sign in the path never comes into play. I also pass the host through Trim before testing it, so that "http:// /f" counts as having no host. A blank elsewhere in the address is not judged, just as it is not judged today.

For the expiry there are two ways. noAddress could reset the two fields, or they could be filled in only once the address has been accepted. I prefer the second. Undoing fields in the failure path is how they were overlooked in the first place, and any further field would have to be remembered there again. If nothing about the address is stored before the last check, there is nothing to undo, and the address.clear() call in noAddress is unnecessary too. The comment above the lambda has to say this instead of claiming that it clears an address.

So the two reads move unchanged into ReadExpiry, which runs right after the address is stored. A null expires is still skipped, other values still go through Describe and Printable, and an unreadable expiration still leaves the value empty without failing the answer. A successful answer therefore reports the same expiry as before. The msg stays untouched by all this: noAddress returns a copy of the answer, so whatever message was read beforehand still reaches the caller with a failure.

I keep the problem text for a refused directLink as it is, even though "https://?sign=ab" does begin with https. An address like "https:///f.zip" already gets that wording today, and a host is part of what makes something an address of that kind. A separate text for the missing host would be slightly more precise, but it would also change what existing failures say, which is not needed here. Callers will notice only that some answers turn from kAddress into kNoAddress, and that failures no longer carry expirationMs or expires.

Tests should pin both directions. The hostless forms, with a query, a fragment, a port, user information or empty brackets directly where the host belongs, should give kNoAddress and an empty address. Accepted forms should include a host with a port, a host after user information, a bracketed literal with a port, and a host followed at once by a query. One more case should combine a msg, both expiry members and an unusable directLink, and expect the message to be kept while expirationMs and expires are empty. Its twin with a good directLink should deliver both.

@@ -23,6 +23,9 @@
 
 constexpr std::string_view kBlanks = " \t\r\n";
 
+// What ends the authority of an address, the part between "://" and its path, query or fragment.
+constexpr std::string_view kAuthorityEnds = "/?#";
+
 // Drops spaces, tabs, carriage returns and line feeds from both ends.
 std::string_view Trim(std::string_view text) { return TrimBlanks(text, kBlanks); }
 
@@ -42,11 +45,30 @@
     return text;
 }
 
+// The host that an address with a "://" names, without user information, port or the brackets of
+// an IPv6 literal; empty when it names none. For "ftp://me:pw@[::1]:21/a" the authority is
+// "me:pw@[::1]:21" and the host "::1"; for "https://?sign=ab" both are empty.
+std::string_view HostOf(std::string_view address) {
+    std::string_view authority = address.substr(address.find("://") + 3);
+    // Cut first, so that an '@' or ':' in the path or the query plays no part below.
+    authority = authority.substr(0, authority.find_first_of(kAuthorityEnds));
+    const std::size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+    if (authority.starts_with('[')) {
+        // The colons inside the brackets belong to the host. Brackets left open hold no host.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos) return {};
+        return authority.substr(1, close - 1);
+    }
+    // Without a ':' there is no port, and the whole rest is the host.
+    return authority.substr(0, authority.find(':'));
+}
+
 // An address the program may fetch and hand on: http, https or ftp, a host, no control bytes.
 bool UsableAddress(std::string_view address) {
     if (!HasOpenableScheme(address)) return false;
-    const std::size_t host = address.find("://") + 3;
-    if (host >= address.size() || address[host] == '/') return false;
+    // A host of nothing but blanks is no host either.
+    if (Trim(HostOf(address)).empty()) return false;
     for (const char c : address) {
         if (IsControl(c)) return false;
     }
@@ -96,6 +118,18 @@
 std::string Describe(const Json& value) {
     // Non-strings are serialized, so 404 reads as "404" and null as "null".
     return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// Reads the members of data that say when the address stops working. They mean nothing without an
+// address, so this is called only once the directLink has passed every check.
+void ReadExpiry(const Json& data, NfdAnswer& answer) {
+    if (const auto expiration = data.find("expiration"); expiration != data.end()) {
+        // An unreadable expiration leaves the value empty but does not fail the answer.
+        answer.expirationMs = Milliseconds(*expiration);
+    }
+    if (const auto expires = data.find("expires"); expires != data.end() && !expires->is_null()) {
+        answer.expires = Printable(Describe(*expires));
+    }
 }
 
 // The status of the final answer, from its status line; 0 when there is none.
@@ -151,11 +185,10 @@
 
 NfdAnswer ParseNfdAnswer(std::string_view body, long status) {
     NfdAnswer answer;
-    // Clears any address and returns a copy, so that every failure below keeps the msg already
-    // read.
+    // Returns a copy, so that every failure below keeps the msg already read. The address and its
+    // expiry are stored only after the last check, so a failure has nothing of them to clear.
     const auto noAddress = [&answer](std::string problem) {
         answer.outcome = NfdOutcome::kNoAddress;
-        answer.address.clear();
         answer.problem = std::move(problem);
         return answer;
     };
@@ -188,13 +221,6 @@
     if (data == json.end() || !data->is_object()) {
         return noAddress("the resolver's answer carries no data");
     }
-    if (const auto expiration = data->find("expiration"); expiration != data->end()) {
-        // An unreadable expiration leaves the value empty but does not fail the answer.
-        answer.expirationMs = Milliseconds(*expiration);
-    }
-    if (const auto expires = data->find("expires"); expires != data->end() && !expires->is_null()) {
-        answer.expires = Printable(Describe(*expires));
-    }
     const auto link = data->find("directLink");
     if (link == data->end() || !link->is_string() || link->get_ref<const std::string&>().empty()) {
         return noAddress("the resolver's answer carries no directLink");
@@ -207,6 +233,7 @@
     }
     answer.outcome = NfdOutcome::kAddress;
     answer.address = address;
+    ReadExpiry(*data, answer);
     return answer;
 }
 
